The code-density test accepts a record in codes or in volts, but the comparison with the reference has no long, uneven-code record in volts. A mistake in how volts become codes could therefore pass unnoticed there. Please have the suite compare such a record given in volts, built from the same samples as the overdriven uneven-code record. DNL and INL extremes should be held to 0.0002 LSB whatever unit the record is in. The library's per-code hit counts should also be checked against the record itself wherever the code-density test gives a result.

The library documents the input of the code-density test as a sine record in codes or volts, whichever the scale says, and its DNL and INL as figures in LSB. The uneven-code records are the ones where those figures have something to show, since they have wide, narrow and missing codes. UnevenCodesOverdriven is such a record and sets no scale in its row, so it runs in the default unit, which is codes. A record of this kind in volts is what the comparison lacks.

A second problem would surface as soon as such a record is in the table. The dnl_max, dnl_min, inl_max and inl_min entries use Kind::kLsb, and ExpectClose gives that kind a bound of 0.0002 * lsb * volts. That is right for an offset, which is expressed in the record's unit or in volts. It is wrong for DNL and INL, which already count LSBs. For a record in codes one LSB is 1 and the mistake is invisible.

With volts it is not. On the 0.5 V range one LSB is 0.5 / 2048, about 0.000244 V, and a key without the "_v" ending probably gets a volts factor of 1. The bound then becomes about 4.9e-8. Suppose the library gives a DNL maximum of 0.9500003 and the reference 0.95. The difference is 3e-7 LSB, which passes for a record in codes under the 0.0002 bound. Today the same pair fails for a record in volts, although both numbers mean the same thing. With an absolute bound of 0.0002 it passes in both units.

I therefore give these four figures a kind of their own, kInLsb, with a fixed bound of 0.0002. The offsets stay on kLsb, because their conversion is correct: an offset of 3.3 codes is about 0.000806 V on this range, and 4.9e-8 V is exactly the 0.0002 LSB meant for it. Another way would be to test the key for a "dnl" or "inl" prefix inside ExpectClose. The unit of a figure is a property of its table entry, though, and Kind is already where such properties live. The new bound also equals the one that CodeDensityAgrees uses for the individual codes, so an extreme and the list it comes from are judged alike.

For the record I want the same samples in both units, so that the unit is the only difference between the two rows. The body of the overdriven lambda moves into a function, OverdrivenCodes, which the existing row names directly. The make member is a plain function pointer, so a function with that signature fits as well as a captureless lambda. The existing row keeps its name, and its record keeps its length, frequency, amplitude, offset and edges. Copying the recipe into a second lambda would also work, but the two could drift apart and the pairing would lose its point.

The new row, UnevenCodesInVolts, passes that record through ToVolts with a range of 0.5 and declares Scale{0.5, Unit::kVolts}. The range appears in both places and has to agree, because the scale is what the measurement is told. I choose 0.5 V since one LSB is then exactly 2^-12, so a code converted to volts is an exact double. Code 12 becomes 0.0029296875 V, and dividing by the LSB gives 12 again. Any disagreement then comes from the handling of the unit and not from decimal rounding of the range.

The conversion to codes is worth checking directly too. CodeDensity has a hits vector documented as holding one count per code from kCodeMin to kCodeMax. In CodeDensityAgrees I count the record myself: each sample is divided by the LSB of its scale, rounded and tallied. The size and every count must then match. If the library placed codes one bin off, the failure would name the first code that differs.

This check sits after the early return for a status other than kNone, so it applies only where there is a density to talk about. The records that get that far have probably all been through a converter or rounding, so each sample belongs to one code. I still index with at(), so a sample outside the 12-bit range would throw and fail the test instead of writing outside the vector. The counts need nothing from the reference script, so no new output key is required of it.

The early return also means that a record in volts which both sides refused would be skipped here. I don't expect that: the record has 2^18 samples for at most 4096 codes, which is 64 per code, while the library asks for 16. It is also the same signal as the row in codes. Still, it is worth checking on the first run that the new record does reach the comparison.

What this should pin down is that volts change nothing about the code widths, the extremes or the histogram beyond the unit of the input. The parameter range probably follows the size of the table, so the new row should get its tests without further registration. The new name contains letters only, which suits both the test name and the file name made from it.

@@ -67,6 +67,21 @@
     return e;
 }
 
+// The uneven converter's codes for a sine overdriven a little, as the code-density test wants it.
+std::vector<double> OverdrivenCodes() {
+    const int n = 1 << 18;
+    // 10007 is odd and n a power of two, so the whole number of cycles shares no factor with the
+    // length and no sample repeats a phase.
+    SineRecord s = Sine(n, kRate * 10007 / n, 0.0, 9);
+    // With the offset the sine runs from -2096.7 to 2103.3, past the end codes on both sides.
+    s.amplitude = 2100.0;
+    s.offset = 3.3;
+    // Convert has to see the unrounded sine. Rounded first, a value of 11.3 would become 11 and
+    // fall below the moved edge at 11.05, so the uneven widths would vanish from the record.
+    s.quantise = false;
+    return measuretest::Convert(MakeSine(s), UnevenEdges());
+}
+
 // A record yet to be made. make is a plain function pointer, so the lambdas in the table can't
 // capture anything. rateHz and scale describe what make returns; nothing checks that they match
 // it.
@@ -139,22 +154,11 @@
          s.noiseRms = 0.5;
          return MakeSine(s);
      }},
-    {"UnevenCodesOverdriven",
-     [] {
-         // Overdriven a little, as the code-density test wants it.
-         const int n = 1 << 18;
-         // 10007 is odd and n a power of two, so the whole number of cycles shares no factor with
-         // the length and no sample repeats a phase.
-         SineRecord s = Sine(n, kRate * 10007 / n, 0.0, 9);
-         // With the offset the sine runs from -2096.7 to 2103.3, past the end codes on both sides.
-         s.amplitude = 2100.0;
-         s.offset = 3.3;
-         // Convert has to see the unrounded sine. Rounded first, a value of 11.3 would become 11
-         // and fall below the moved edge at 11.05, so the uneven widths would vanish from the
-         // record.
-         s.quantise = false;
-         return measuretest::Convert(MakeSine(s), UnevenEdges());
-     }},
+    {"UnevenCodesOverdriven", OverdrivenCodes},
+    // The same samples in volts. One LSB is exactly 2^-12 V on this range, so the unit is the only
+    // difference from the row above.
+    {"UnevenCodesInVolts", [] { return measuretest::ToVolts(OverdrivenCodes(), 0.5); }, kRate,
+     Scale{0.5, Unit::kVolts}},
     {"UnevenCodesNonCoherent",
      [] {
          // 3422.6 cycles, not a whole number. The peak of about 1978 codes stays clear of the end
@@ -284,8 +288,9 @@
     return done.emplace(index, std::move(r)).first->second;
 }
 
-// How two values of a kind may differ.
-enum class Kind { kDb, kRatio, kHz, kLsb, kBits, kRad };
+// How two values of a kind may differ. kLsb is for values in the record's unit or in volts, whose
+// bound is converted to match; kInLsb is for values that count LSBs whatever the record's unit.
+enum class Kind { kDb, kRatio, kHz, kLsb, kInLsb, kBits, kRad };
 
 // Pairs a key in the reference's output with the figure it answers to. The key's ending matters as
 // well: ExpectClose takes "_v" to mean volts.
@@ -328,10 +333,10 @@
         {"fit_rms_v", Kind::kRatio, [](auto &m) { return m.fit.residualRmsVolts; }},
         {"fit_sinad", Kind::kDb, [](auto &m) { return m.fit.sinadDb; }},
         {"fit_enob", Kind::kBits, [](auto &m) { return m.fit.enob; }},
-        {"dnl_max", Kind::kLsb, [](auto &m) { return m.codeDensity.dnlMax.value; }},
-        {"dnl_min", Kind::kLsb, [](auto &m) { return m.codeDensity.dnlMin.value; }},
-        {"inl_max", Kind::kLsb, [](auto &m) { return m.codeDensity.inlMax.value; }},
-        {"inl_min", Kind::kLsb, [](auto &m) { return m.codeDensity.inlMin.value; }},
+        {"dnl_max", Kind::kInLsb, [](auto &m) { return m.codeDensity.dnlMax.value; }},
+        {"dnl_min", Kind::kInLsb, [](auto &m) { return m.codeDensity.dnlMin.value; }},
+        {"inl_max", Kind::kInLsb, [](auto &m) { return m.codeDensity.inlMax.value; }},
+        {"inl_min", Kind::kInLsb, [](auto &m) { return m.codeDensity.inlMin.value; }},
     };
     for (int j = 0; j < kHarmonicCount; ++j) {
         const std::string h = "hd" + std::to_string(j + kFirstHarmonic);
@@ -367,6 +372,9 @@
             break;
         case Kind::kLsb:
             EXPECT_NEAR(ours, theirs, 0.0002 * lsb * volts) << key;
+            break;
+        case Kind::kInLsb:
+            EXPECT_NEAR(ours, theirs, 0.0002) << key;
             break;
         case Kind::kBits:
             EXPECT_NEAR(ours, theirs, 0.0002) << key;
@@ -447,6 +455,15 @@
     if (d.status != Reason::kNone) return;
     EXPECT_EQ(d.firstCode, std::stod(Entry("cd_first")));
     EXPECT_EQ(d.lastCode, std::stod(Entry("cd_last")));
+    // Counted here from the record in its own unit, so a wrong step from volts to codes is reported
+    // with the first code it affects.
+    const Case &c = Record();
+    const double lsb = Lsb(c.scale);
+    std::vector<int> hits(kCodeCount);
+    for (const double v : c.x) ++hits.at(std::lround(v / lsb) - kCodeMin);
+    ASSERT_EQ(d.hits.size(), hits.size());
+    for (int k = 0; k < kCodeCount; ++k)
+        ASSERT_EQ(d.hits[k], hits[k]) << "hits of code " << kCodeMin + k;
     const std::vector<double> dnl = Numbers(Entry("dnl"));
     const std::vector<double> inl = Numbers(Entry("inl"));
     // The sizes must match before the loop indexes both lists. Entry k of each belongs to code
